The full scan in the integer scanners tracks its place as a 64-bit position. It looks up each character through the string's index range, and it translates to an address and back around every walk over digits. The walk itself works on addresses, so the numeral, based part and exponent code each carry the same conversion, which is easy to get wrong by one. I want the scan to use one representation throughout, with positions only where callers supply or receive them. Values, failures and resting cursors must stay exactly as they are, including when the cursor starts past the limit.

The full scan speaks two languages today. `Scan` holds `cursor` as an `int64_t` position and `limit` as an index, while `Walk_Numeral` takes and returns `const char*`. Whenever the scan reaches a run of digits, it therefore computes a start address with `Address`, passes `End()` as the other bound, and then calls `Scan::After` to translate `walked.at` back into a position.

That sequence occurs in three places: `Exponent`, `Numeral` and `Based_Part`. Each one must pass `After` the position that matches the address it started from. In `Based_Part` that means writing `position + 2` twice, once for the address and once for the translation. In `Exponent` the increment is buried inside the argument of `Address`. If those two values ever disagree, the cursor comes out wrong while the parsed value still looks right, which makes the mistake hard to notice.

Single characters take a detour of their own. `Scan::At` forwards to the free function `At`, which checks the position and indexes the `String_Ref`, which in turn subtracts the first index. None of this is incorrect, but it is more machinery than reading the character at a place the scan has already reached.

I will make addresses the scan's only working representation. `Scan` gets `const char* cursor` and `const char* end`, where `end` is the address just after the last character that may be read. The result of a walk can then be stored directly as the new cursor, and `Address`, `End` and `After` have no reason to exist. The included header already offers `Address_Of` and `Position_Of` for the few conversions that remain.

The opposite choice would be to make the walk work on positions. I reject it because `Walk_Numeral` lives in the public header, where the inline path uses it too, so it would have to change outside this file and would burden the path that most literals take. Hiding the three conversions behind one wrapper is another option, but it would keep both representations alive and only move the awkwardness.

The boundary is `Run_Scan`, which receives a position and must return one. It computes the start and end addresses, runs the part, and returns the caller's cursor plus the distance the part moved. Using the distance instead of `Position_Of` matters in one case, a cursor that already lies past `limit`.

The header says that a cursor past the limit means there is nothing to scan, and it does not restrict how far past it may be. Today this is harmless, because the position is compared before any address is needed. If I formed the address eagerly, it could point outside the string's storage, or be a non-zero offset from a null pointer for an empty string. So in that case `Run_Scan` uses `source.Data()` as both start and end. `Sign_Of` then fails without moving the cursor, and `Exponent` returns at once, so the distance is zero and the caller gets its own cursor back. With a cursor of 7 and a limit of 5, `Scan_Sign` leaves the cursor at 7 under the present lines, and it does so under the new ones.

The same branch also serves a scan that resumes after the last digit of a numeral. The cursor is then one past the limit and the digits already read arrive as `value_so_far`. The walk has no characters to visit, the later tests find nothing after the cursor, and any range failure is reported at the position where the scan resumed. That matches the present result.

The bounds need careful translation. The present test `position < scan_.limit` asks whether another character follows the current one, so it becomes `end - c >= 2`, which I name `Has_Next`. The test `position > scan.limit` becomes a comparison with `end`, because at those points the address has advanced by at most one from a character inside the range. I also put the test for an "E" or "e" with a character after it into `At_Exponent`, since `Exponent` and `Scale_By_Exponent` both spell it out today.

A worked example shows that the arithmetic agrees. For "E+12" indexed from 1, with the cursor at 1 and the limit at 4, the present `Exponent` reads the "1" at position 3, starts the walk at position 4, and translates the end of the walk back to position 5. In the new form the walk ends four characters after the start address, and `Run_Scan` returns 1 + 4, again 5. The exponent is 12 both times.

A failure is worth checking as well. For "1_" with the limit at 2, the raw scan takes the "1" and the walk stops on the underscore at position 2. `Underscore_Failure` currently sets the cursor to 3 and chooses the line from the comparison of 3 with the limit. The new version moves the cursor to the address after the underscore and converts that address to position 3 for the same choice. `Scan` keeps `source` and `limit` for that purpose, because `Underscore_Failure_At` is shared and expects positions.

`Sign_Of` needs one conversion, because `Sign::start` is part of the internal header's interface and is an index. I fill it through `Position_Of`, and `Numeral_Start` turns it back into an address only on the failure where no digit follows the sign. Changing the type of `Sign::start` would save that step, but it would alter what `Scan_Sign` and `Scan_Plus_Sign` return, so it stays.

`Raw_Scan::Run` loses its `position` parameter. Two of its callers already pass `scan.cursor`, and the third, `Scan_Raw`, passes the place just after the first digit, so it can advance the cursor before the call. The numeral and the based part then begin at the cursor too, which leaves one place to look when reasoning about where the scan stands. The debug check on reads survives in `Scan::At`, and it becomes slightly stricter, since it now compares with the end of the permitted range and not with the last index of the whole string.

No result changes, so the tests that already call `Scan_Sign`, `Scan_Plus_Sign` and `Scan_Exponent` should hold as they stand. The cases most worth pinning down are a first index other than 1, a limit short of the last index, an empty string, and a cursor more than one past the limit. Failures deserve an exact check of the final cursor: an unclosed based part, a trailing underscore, and an abandoned based part, which must leave the cursor on its delimiter. A debug build is the useful one for these, because the read check is active there.

@@ -62,41 +62,46 @@
   return true;
 }
 
-// A scan in progress: the text, where the cursor stands, and the failure that stopped it. The
-// parts of a scan return False once it has failed, and their callers return at once.
+// A scan in progress: the text and its limit, the address where the cursor stands, the address
+// just after the limit, and the failure that stopped it. The parts of a scan work on addresses,
+// as the walks do; Run_Scan turns the caller's position into an address and back. They return
+// False once the scan has failed, and their callers return at once.
 struct Scan {
   String_Ref source;
-  int64_t cursor;
   int32_t limit;
+  const char* cursor;
+  const char* end;
   Scan_Failure failure;
 
-  char At(int64_t position) const { return zorvel::detail::At(source, position); }
-
-  // The position lies in First .. limit + 1.
-  const char* Address(int64_t position) const {
-    return source.Data() + (position - source.First());
-  }
-  const char* End() const { return Address(int64_t{limit} + 1); }
-
-  // The position after a walk that started at start and stopped at walked.at.
-  static int64_t After(int64_t start, const char* start_address, const Walked& walked) {
-    return start + (walked.at - start_address);
+  // The character at c, which lies before end.
+  char At(const char* c) const {
+    ZORVEL_ASSERT(c >= source.Data() && c < end);
+    return *c;
+  }
+
+  // Whether a character stands at c and another one after it.
+  bool Has_Next(const char* c) const { return end - c >= 2; }
+
+  // Whether the cursor is on an "E" with a character after it, as every exponent starts.
+  bool At_Exponent() const {
+    return Has_Next(cursor) && (At(cursor) == 'E' || At(cursor) == 'e');
   }
 
   bool Fail(const char* unit, int32_t line) {
     failure = {unit, line};
     return false;
   }
-  bool Fail_At(int64_t position, const char* unit, int32_t line) {
-    cursor = position;
+  bool Fail_At(const char* c, const char* unit, int32_t line) {
+    cursor = c;
     return Fail(unit, line);
   }
 };
 
-// The same in a scan: the position is the underscore's.
-bool Underscore_Failure(Scan& scan, int64_t underscore) {
-  const Scan_Failure failure = Underscore_Failure_At(underscore + 1, scan.limit);
-  return scan.Fail_At(underscore + 1, failure.unit, failure.line);
+// Fails at an underscore that no digit follows: the cursor comes to rest just after it.
+bool Underscore_Failure(Scan& scan, const char* underscore) {
+  const char* const next = underscore + 1;
+  const Scan_Failure failure = Underscore_Failure_At(Position_Of(scan.source, next), scan.limit);
+  return scan.Fail_At(next, failure.unit, failure.line);
 }
 
 // The exponent at the cursor into exponent, 0 when there is none or it is not well formed (the
@@ -104,29 +109,25 @@
 bool Exponent(Scan& scan, bool allow_minus, int32_t& exponent) {
   constexpr int32_t Last_Growing = 214748363;  // 10 * this + 9 still fits
   exponent = 0;
-  int64_t position = scan.cursor;
-  if (position >= scan.limit) return true;
-  if (scan.At(position) != 'E' && scan.At(position) != 'e') return true;
-  ++position;
+  if (!scan.At_Exponent()) return true;
+  const char* c = scan.cursor + 1;
   bool minus = false;
-  if (scan.At(position) == '+') {
-    ++position;
-    if (position > scan.limit) return true;
-  } else if (scan.At(position) == '-') {
-    ++position;
-    if (position > scan.limit || !allow_minus) return true;
+  if (scan.At(c) == '+') {
+    ++c;
+    if (c == scan.end) return true;
+  } else if (scan.At(c) == '-') {
+    ++c;
+    if (c == scan.end || !allow_minus) return true;
     minus = true;
   }
-  if (!Is_Decimal_Digit(scan.At(position))) return true;
-  int32_t value = scan.At(position) - '0';
-  const char* const start = scan.Address(++position);
-  const Walked walked = Walk_Numeral<Decimal_Digits>(start, scan.End(), [&value](unsigned digit) {
+  if (!Is_Decimal_Digit(scan.At(c))) return true;
+  int32_t value = scan.At(c) - '0';
+  const Walked walked = Walk_Numeral<Decimal_Digits>(c + 1, scan.end, [&value](unsigned digit) {
     if (value <= Last_Growing) value = 10 * value + static_cast<int32_t>(digit);
     return true;
   });
-  position = Scan::After(position, start, walked);
-  if (walked.end == Walk_End::Underscore) return Underscore_Failure(scan, position);
-  scan.cursor = position;
+  if (walked.end == Walk_End::Underscore) return Underscore_Failure(scan, walked.at);
+  scan.cursor = walked.at;
   exponent = minus ? -value : value;
   return true;
 }
@@ -139,13 +140,12 @@
 
   explicit Raw_Scan(Scan& scan) : scan_(scan) {}
 
-  // Goes on along the numeral from position, just after a digit; the digits before it are
+  // Goes on along the numeral from the cursor, just after a digit; the digits before it are
   // worth value_so_far.
-  bool Run(int64_t position, Unsigned value_so_far, Unsigned& value) {
+  bool Run(Unsigned value_so_far, Unsigned& value) {
     value_ = value_so_far;
-    if (!Numeral(position)) return false;
-    scan_.cursor = position;
-    if (position < scan_.limit && Is_Delimiter(scan_.At(position)) && !Based_Part(position))
+    if (!Numeral()) return false;
+    if (scan_.Has_Next(scan_.cursor) && Is_Delimiter(scan_.At(scan_.cursor)) && !Based_Part())
       return false;
     if (!Scale_By_Exponent()) return false;
     if (overflow_) return scan_.Fail(Unit::name, Unit::out_of_range);
@@ -154,37 +154,36 @@
   }
 
  private:
-  // The rest of the decimal numeral from position, which moves past it.
-  bool Numeral(int64_t& position) {
-    const char* const start = scan_.Address(position);
-    const Walked walked = Walk_Numeral<Decimal_Digits>(start, scan_.End(), [this](unsigned digit) {
-      Add_Digit(Decimal, digit);
-      return true;
-    });
-    position = Scan::After(position, start, walked);
-    if (walked.end == Walk_End::Underscore) return Underscore_Failure(scan_, position);
-    return true;
-  }
-
-  // The position is on the opening delimiter, with at least one character after it. A character
+  // The rest of the decimal numeral from the cursor, which moves past it.
+  bool Numeral() {
+    const Walked walked =
+        Walk_Numeral<Decimal_Digits>(scan_.cursor, scan_.end, [this](unsigned digit) {
+          Add_Digit(Decimal, digit);
+          return true;
+        });
+    if (walked.end == Walk_End::Underscore) return Underscore_Failure(scan_, walked.at);
+    scan_.cursor = walked.at;
+    return true;
+  }
+
+  // The cursor is on the opening delimiter, with at least one character after it. A character
   // that is no extended digit, first or after a digit, abandons the part: the value is the base
   // again and the cursor stays on the delimiter.
-  bool Based_Part(int64_t position) {
-    const char delimiter = scan_.At(position);
+  bool Based_Part() {
+    const char* const delimiter = scan_.cursor;
     Take_Base();
-    const unsigned first = Extended_Digits::Value(scan_.At(position + 1));
+    const unsigned first = Extended_Digits::Value(scan_.At(delimiter + 1));
     if (first >= Extended_Digits::Count) return Abandon();
     Add_Based_Digit(first);
-    const char* const start = scan_.Address(position + 2);
-    const Walked walked = Walk_Numeral<Extended_Digits>(start, scan_.End(), [this](unsigned digit) {
-      Add_Based_Digit(digit);
-      return true;
-    });
-    const int64_t after = Scan::After(position + 2, start, walked);
-    if (walked.end == Walk_End::Underscore) return Underscore_Failure(scan_, after);
-    if (after > scan_.limit) return scan_.Fail_At(after, Unit::name, Unit::unclosed);
-    if (scan_.At(after) != delimiter) return Abandon();
-    scan_.cursor = after + 1;
+    const Walked walked =
+        Walk_Numeral<Extended_Digits>(delimiter + 2, scan_.end, [this](unsigned digit) {
+          Add_Based_Digit(digit);
+          return true;
+        });
+    if (walked.end == Walk_End::Underscore) return Underscore_Failure(scan_, walked.at);
+    if (walked.at == scan_.end) return scan_.Fail_At(walked.at, Unit::name, Unit::unclosed);
+    if (scan_.At(walked.at) != *delimiter) return Abandon();
+    scan_.cursor = walked.at + 1;
     return true;
   }
 
@@ -222,9 +221,7 @@
   // Most literals end without an exponent, which needs an "E" and a character after it: that
   // is seen here, and only an exponent takes the call.
   bool Scale_By_Exponent() {
-    const int64_t cursor = scan_.cursor;
-    if (!(cursor < scan_.limit && (scan_.At(cursor) == 'E' || scan_.At(cursor) == 'e')))
-      return true;
+    if (!scan_.At_Exponent()) return true;
     int32_t exponent;
     return Exponent(scan_, false, exponent) && Scale_By(exponent);
   }
@@ -254,22 +251,21 @@
 constexpr Sign_Lines Plus_Only = {176, 186, 0, 199};
 
 bool Sign_Of(Scan& scan, bool accept_minus, const Sign_Lines& lines, Sign& sign) {
-  int64_t position = scan.cursor;
-  if (position > scan.limit) return scan.Fail(Util_Unit, lines.empty);
-  while (scan.At(position) == ' ') {
-    ++position;
-    if (position > scan.limit) return scan.Fail_At(position, Util_Unit, lines.blanks);
-  }
-  const int64_t start = position;
-  const char c = scan.At(position);
-  const bool minus = accept_minus && c == '-';
+  const char* c = scan.cursor;
+  if (c == scan.end) return scan.Fail(Util_Unit, lines.empty);
+  while (scan.At(c) == ' ') {
+    ++c;
+    if (c == scan.end) return scan.Fail_At(c, Util_Unit, lines.blanks);
+  }
+  const char* const start = c;
+  const bool minus = accept_minus && *start == '-';
   // A sign is counted rather than tested, so that varying signs cost no mispredicted branch;
-  // only a sign can take the position past limit here.
-  position += int64_t{minus || c == '+'};
-  if (position > scan.limit)
+  // only a sign can take c to the end here.
+  c += int{minus || *start == '+'};
+  if (c == scan.end)
     return scan.Fail_At(start, Util_Unit, minus ? lines.minus_last : lines.plus_last);
-  scan.cursor = position;
-  sign = {minus, start};
+  scan.cursor = c;
+  sign = {minus, Position_Of(scan.source, start)};
   return true;
 }
 
@@ -282,7 +278,8 @@
   Sign sign;
   if (!Sign_Of(scan, accept_minus, lines, sign)) return false;
   const char first = scan.At(scan.cursor);
-  if (!Is_Decimal_Digit(first)) return scan.Fail_At(sign.start, Unit::name, Unit::no_digit);
+  if (!Is_Decimal_Digit(first))
+    return scan.Fail_At(Address_Of(scan.source, sign.start), Unit::name, Unit::no_digit);
   start = {static_cast<Unsigned>(first - '0'), Learned::Numeral, sign.minus};
   ++scan.cursor;
   return true;
@@ -354,7 +351,7 @@
   if (start.learned != Learned::Numeral &&
       !Numeral_Start<Unsigned, Raw_Unit<Unsigned>>(scan, false, Plus_Only, start))
     return false;
-  return Raw_Scan<Unsigned>(scan).Run(scan.cursor, start.value, value);
+  return Raw_Scan<Unsigned>(scan).Run(start.value, value);
 }
 
 // The magnitude is scanned unsigned; the minimum of the type is the one magnitude that fits
@@ -368,7 +365,7 @@
       !Numeral_Start<Unsigned, Unit>(scan, true, Minus_Or_Plus, start))
     return false;
   Unsigned magnitude;
-  if (!Raw_Scan<Unsigned>(scan).Run(scan.cursor, start.value, magnitude)) return false;
+  if (!Raw_Scan<Unsigned>(scan).Run(start.value, magnitude)) return false;
   if (magnitude <= max) {
     value = static_cast<Signed>((start.minus ? -1 : 1) * static_cast<Signed>(magnitude));
     return true;
@@ -380,13 +377,18 @@
   return scan.Fail(Unit::name, Unit::out_of_range);
 }
 
-// Runs part (a scan, its result) from cursor and returns what it gave.
+// Runs part (a scan, its result) from cursor and returns what it gave; the cursor goes on by as
+// much as part moved its address. A cursor past limit leaves nothing to scan, and then no part
+// moves it: its own address, which may lie outside source, is not formed.
 template <class T, class Part>
 Scanned<T> Run_Scan(String_Ref source, int64_t cursor, int32_t limit, Part part) {
-  Scan scan{source, cursor, limit, {}};
+  const bool nothing = cursor > limit;
+  const char* const start = nothing ? source.Data() : Address_Of(source, cursor);
+  const char* const end = nothing ? start : Address_Of(source, int64_t{limit} + 1);
+  Scan scan{source, limit, start, end, {}};
   T value{};
   part(scan, value);
-  return {value, scan.cursor, scan.failure};
+  return {value, cursor + (scan.cursor - start), scan.failure};
 }
 
 // Runs part as the raising operations do: cursor is updated, and a failure raised.
@@ -571,9 +573,9 @@
 template <class Unsigned>
 Unsigned Scan_Raw(String_Ref source, int64_t& cursor, int32_t limit) {
   return Raising<Unsigned>(source, cursor, limit, [](Scan& scan, Unsigned& value) {
-    const int64_t first = scan.cursor;
-    return Raw_Scan<Unsigned>(scan).Run(first + 1, static_cast<Unsigned>(scan.At(first) - '0'),
-                                        value);
+    const char first = scan.At(scan.cursor);
+    ++scan.cursor;
+    return Raw_Scan<Unsigned>(scan).Run(static_cast<Unsigned>(first - '0'), value);
   });
 }
 
